The row menu tests leave two gaps. RowMenu also builds a menu for a plain path, with a reveal title chosen by the caller, and this file does not check it. The result row's menu is checked too loosely: if its reveal and copy entries did each other's work, the test would still pass, and nothing says that Always Keep leaves both actions alone. Please cover the path menu's locations, entries and actions, and tighten the row menu's checks so that each entry is held to its own effect. Only the tests should change.

RowMenu declares two builders. `build` makes the menu of a candidate row, and `buildForPath` makes a smaller one from a location and a reveal title. The opening comment of this file speaks only of the menu for a result row, and the tests here follow it. The contract of `buildForPath` is short and easy to state: the reveal item under the given title, then Copy Path, and no menu for a location that is not absolute. Each part of that can be checked with the recording object the file already uses.

The second gap is in the test that triggers the row's entries. It triggers `items[0]`, then `items[1]`, and only then compares `actions.revealed` and `actions.copied`. Both records are expected to hold the same single path, so the final state does not tell which entry filled which record. The labels are no help either, because a correct label can sit on the wrong handler.

Suppose the two handlers are swapped, with the path "/home/tester/Library/My Caches/café". Under the present lines, `items[0]` puts that path into `copied` and `items[1]` puts it into `revealed`. Both comparisons then succeed, although Reveal in Finder copies and Copy Path reveals. If I compare between the two triggers, `revealed` is still empty after `items[0]` where one path is expected, and `copied` holds one path where it should be empty. The swapped handlers fail twice at that point, while correct handlers pass.

I could instead use a different path for each entry, but the menu takes one location, so that would need two menus and would lose the point of the candidate changing after the build. Checking between the triggers keeps one menu and one candidate. It also keeps the existing proof that the entries hold their own copy, since `candidate.location` is already "/elsewhere" when the first trigger runs. After the second trigger I compare both records again, so an entry that did its own work and the other's as well is caught too.

Always Keep is the other loose end. The header says that it only focuses the row in the inspector, and the present test confirms the focus, the open inspector and the unchanged exclusions. It does not look at the recorded paths again after `items[3]` has been triggered. Comparing both records with the same expected value at the end closes that. The loop triggers the entry twice, so one check after the loop covers both passes. The expected value is now used several times, so it becomes a local vector instead of a repeated literal.

For the path menu, the rule about locations is the same as for the row menu, so the same four samples apply: the empty text, "relative/cache", "~/cache" and "Simulators". Writing that list twice would let the two tests drift apart, so I move it to a constant next to the helpers, together with the remark that no sample starts with a slash and that the tilde is not expanded. The remark that a missing menu differs from an empty one stays with the row test's loop. The constant is an array of C strings, and each loop still makes a `std::string` from it, so `candidate.location` is assigned exactly as before.

The title needs more than one sample. With a single title, a builder that ignored its argument and used a fixed text could pass by coincidence. Building the menu once with "Show Report" and once with "Open Folder" shows that the text follows the caller. For the first title I expect exactly "Show Report" and "Copy Path". The `entries` helper marks a separator with a dash, so an exact comparison also shows that this menu has no divider and no Always Keep. `LocalizedMessage::verbatim` suits these titles because the test then relies on no catalog entry. The remaining label, "Copy Path", is expected in English, as the row test already expects it from the same kind of fixture.

The path menu's actions deserve the same care as the row's. `buildForPath` takes the location by reference, and a menu can be triggered long after the call that made it. An entry that kept the reference would read whatever the caller's string holds by then. I therefore change the local string to "/elsewhere" after building and before triggering, just as the row test changes its candidate. The records must still hold "/home/tester/My Reports/café.txt". The check between the two triggers is repeated here, because this menu could have its handlers swapped independently of the other one.

I also assert that this menu has two entries before indexing into it, so a missing entry gives a readable failure and not an access past the end of the list. The localizer comes from the fixture's model, which has an accessor for it, so the tests need no new fixture. I include the header of `LocalizedMessage` directly, since the test now names that type itself.

I leave the clipboard test as it is. It concerns the desktop's own copy action, which is a separate matter from how a menu calls its actions, and the opening comment still describes it correctly as the last test. The beginning of that comment does need to change, so that it mentions both menus. No production code is involved: every new expectation follows from what RowMenu's header promises for its two builders. What the tests should pin down is the link between each entry and its own effect, and that holds for both menus afterwards.

@@ -1,8 +1,8 @@
 /*
- * Checks the menu built for a result row: which locations get one, what it lists and what its
- * entries do. An object that records paths takes the place of the desktop's actions, so the tests
- * can see what was revealed or copied. The last test uses the desktop's own copy action and reads
- * the clipboard back.
+ * Checks the two menus that RowMenu builds, one for a result row and one for a plain path: which
+ * locations get one, what it lists and what its entries do. An object that records paths takes the
+ * place of the desktop's actions, so the tests can see what was revealed or copied. The last test
+ * uses the desktop's own copy action and reads the clipboard back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "app/model/AppModel.h"
 #include "app/ui/kit/PathActions.h"
 #include "app/ui/kit/RowMenu.h"
+#include "core/catalog/LocalizedMessage.h"
 #include "tests/app/model/ModelTestServices.h"
 #include "tests/app/model/ReviewTestCandidates.h"
 #include "tests/app/ui/support/RecordingPathActions.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using testing::RecordingPathActions;
+
+// Locations without a menu: none of these starts with a slash, and the tilde is not expanded.
+constexpr const char* withoutMenu[] = {"", "relative/cache", "~/cache", "Simulators"};
 
 std::vector<QString> entries(const QMenu& menu) {
     std::vector<QString> texts;
@@ -35,9 +39,8 @@
     testing::FixtureModel fixture;
     RecordingPathActions actions;
     Candidate candidate = testing::reviewCandidate({.name = "cache"});
-    // None of these starts with a slash, and the tilde is not expanded. Each must give no menu at
-    // all, not an empty one.
-    for (const std::string location : {"", "relative/cache", "~/cache", "Simulators"}) {
+    // Each must give no menu at all, not an empty one.
+    for (const std::string location : withoutMenu) {
         candidate.location = location;
         EXPECT_EQ(RowMenu::build(*fixture.model, actions, candidate), nullptr) << location;
     }
@@ -59,10 +62,15 @@
     // The candidate changes after the menu is built, so the old path in both records shows that
     // the entries hold their own copy.
     candidate.location = "/elsewhere";
+    const std::vector<std::string> expected{"/home/tester/Library/My Caches/café"};
     items[0]->trigger();
+    // Checked between the triggers too: entries that did each other's work would leave the same
+    // two records in the end.
+    EXPECT_EQ(actions.revealed, expected);
+    EXPECT_TRUE(actions.copied.empty());
     items[1]->trigger();
-    EXPECT_EQ(actions.revealed, std::vector<std::string>{"/home/tester/Library/My Caches/café"});
-    EXPECT_EQ(actions.copied, std::vector<std::string>{"/home/tester/Library/My Caches/café"});
+    EXPECT_EQ(actions.revealed, expected);
+    EXPECT_EQ(actions.copied, expected);
 
     const std::vector<Exclusion> keptBefore = model.exclusions();
     // The inspector must end up open whether it was closed or open before. Focus is cleared in
@@ -77,6 +85,48 @@
     }
     // The entry leads to the row but adds no exclusion by itself.
     EXPECT_EQ(model.exclusions(), keptBefore);
+    // Nor does it reveal or copy: both records still hold only what the first two entries left.
+    EXPECT_EQ(actions.revealed, expected);
+    EXPECT_EQ(actions.copied, expected);
+}
+
+TEST(RowMenuTest, PathMenuListsTheGivenTitleThenCopyPathForAnAbsoluteLocationOnly) {
+    testing::FixtureModel fixture;
+    AppModel& model = *fixture.model;
+    RecordingPathActions actions;
+    for (const std::string location : withoutMenu) {
+        EXPECT_EQ(RowMenu::buildForPath(model.localizer(), actions, location, LocalizedMessage::verbatim("Show Report")),
+                  nullptr)
+            << location;
+    }
+    // Two titles, so a menu with a fixed text cannot pass.
+    for (const char* title : {"Show Report", "Open Folder"}) {
+        const auto menu = RowMenu::buildForPath(model.localizer(), actions, "/home/tester/report.txt",
+                                                LocalizedMessage::verbatim(title));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(entries(*menu), (std::vector<QString>{QString(title), "Copy Path"}));
+    }
+}
+
+TEST(RowMenuTest, PathMenuActionsUseTheLocationTheMenuWasBuiltFor) {
+    testing::FixtureModel fixture;
+    AppModel& model = *fixture.model;
+    RecordingPathActions actions;
+    std::string location = "/home/tester/My Reports/café.txt";
+    const std::vector<std::string> expected{location};
+    const auto menu =
+        RowMenu::buildForPath(model.localizer(), actions, location, LocalizedMessage::verbatim("Show Report"));
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 2);
+    // The caller's string changes before the entries run, so they must hold their own copy.
+    location = "/elsewhere";
+    items[0]->trigger();
+    EXPECT_EQ(actions.revealed, expected);
+    EXPECT_TRUE(actions.copied.empty());
+    items[1]->trigger();
+    EXPECT_EQ(actions.revealed, expected);
+    EXPECT_EQ(actions.copied, expected);
 }
 
 TEST(RowMenuTest, CopyPathPutsTheExactBytesOnTheClipboard) {
